The installed-language tests repeat what they know about each language. The captions of one language sit in separate constants, the options captions are declared apart from the others, and one English caption is a bare literal in a case. The cases pair up captions by hand, so a wrong pairing would go unnoticed until a run fails. Both parameterised tests also spell out the same run, and set-up and tear-down repeat the same clean-up. Please have each language's texts stated once and the repeated steps shared, with the same cases and checks as today.

The knowledge about a language is spread over this test. `kGermanCaption` and `kGermanUninstall` stand at the top, `kGermanOptions` stands further down just before the fixture, and the id 0x0407 is written as a number wherever it is needed. French has the same shape with 0x040C. English has only `kEnglishCaption`, and its uninstall caption appears as a literal in the last case. Nothing in the code says that these values belong together.

`LanguageCase` shows the cost. It has two caption fields, `mainCaption` and `uninstallCaption`, and in each of the six cases both come from the same language. The real question of a case is which language is expected to be spoken, but the struct would accept a German main caption beside a French uninstall caption without complaint. Such a slip would show only as a puzzling failure in one of the two tests.

I therefore want one small aggregate per language, `LanguageTexts`, with the id and the three captions, and one constant each for English, German and French. A case then holds a single `spoken` member. I keep it by value rather than as a pointer or reference: it is one id and three pointers, the constants are `constexpr`, and the cases stay plain copyable aggregates, which is what `::testing::Values` needs.

English needs some care. The table written in `SetUp` gives English an empty list of replacements, so the English form holds the build's own texts. That makes the English case a check against the real captions, and writing my expected strings into the table would weaken it to comparing a constant with itself. So English keeps its empty list, and only German and French go through a shared function that builds a `TestLanguage` from a `LanguageTexts`.

For the same reason I do not invent an English options caption. The options caption is expected only in the elevated-copy test, and there only in German and French. The English constant gets a null pointer in that field, with a comment on the struct saying what null means. Guessing at the text would put an unchecked claim into the test.

The table function, `translatedTable`, takes over the three replacements that `SetUp` writes out twice, once with German and once with French constants. It produces the same id, the same code page 1252 and the same three pairs in the same order. The order of the languages in the file matters too, because the first table is the fallback when no other one fits. English therefore stays first, followed by German and French.

The two parameterised tests share most of their bodies. Each takes the parameter, creates a `FakeUiLanguage` from it, queues one expected window with one button, calls an entry function with the module handle and a command line, and checks `driver.allMet()`. What differs is the program, the command line, the caption, the button and the expected exit code. Both `launcherMain` and `Uninstall::programMain` take an `HINSTANCE` and a `const char*` and return `int`, so a plain function pointer covers both and there is no need for `std::function` or a template.

That gives a fixture member, `runAsPlayer`, which returns the exit code and leaves its comparison in the test, since 0 and `Uninstall::kCancelled` are part of what each test says. I considered moving the `FakeUiLanguage` into the fixture's `SetUp` instead. However, `SetUp` also loads the build's texts and makes the small installation, and the pretended language would then be in force during those steps as well, which it is not today. Keeping it inside the run avoids that question.

Two small orderings shift. `allMet()` is now checked before the exit code is compared, and in the launcher test the current directory is set before the pretended language begins. Neither affects what is verified: both expectations are non-fatal, so a failure in one still lets the other report, and setting a directory does not depend on the language. In the uninstaller test the pretended language ends before `sandbox::keyExists` is called, which only looks for a registry key.

Taking the case `GermanInstallPolishSystem` as an example, today it lists 0x0407 as recorded, 0x0415 as the player's language, code page 1250, and then the German main and uninstall captions separately. Afterwards it lists `kGerman.id`, 0x0415, 1250 and `kGerman`. The launcher test still expects the main caption ending in "(Deutsch)" and presses `IDCANCEL`, and the uninstaller test still expects the caption ending in "deinstallieren" and presses `IDNO`.

The case `NoneRecordedPolishPlayer` is the one that reaches the English texts: nothing recorded, 0x0415 and 1250. Today it takes `kEnglishCaption` and the bare uninstall literal; afterwards it takes `kEnglish`, which carries the same two strings. Some ids stay as numbers on purpose. 0x0C0C is a French variant that only shares its primary language with the table, 0x0410 is recorded but is in no table, and 0x0415 has no table either, so none of them should look like one of the three languages.

`SetUp` and `TearDown` of the base fixture both empty the simulated CD drives and make the build folder current. I give that pair one name, `resetDrivesAndFolder`, and call it from both. In `TearDown` it matters that the current directory is no longer inside the test's own folder, because that folder is deleted when the fixture goes away and Windows does not delete a directory that is some process's current one. A comment on the helper records this.

The elevated-copy test changes only in where its values come from: the pretended player uses `kFrench.id`, and the two runs use the options captions of `kGerman` and `kFrench`. I leave "/lang:0407" as written. It is the command line's own four-digit hexadecimal form, and formatting it from the id would have the test compute something it ought to state. `std::make_pair` still yields a `std::string` and a `const char*` for both elements, so the braced list in the loop deduces as before.

No new case is needed, since the aim is to say the same things once. What has to hold is that the six parameter names, their ids and code pages, the buttons pressed, the exit codes and the check that the game key survives a declined removal are all unchanged. A mixed pair of captions can then no longer be written in a case, and a further language would need one constant, one entry in the table and its cases.

@@ -21,19 +21,26 @@
 
 namespace {
 
-constexpr const char* kEnglishCaption = "Talvorn: Ashkeld";
-constexpr const char* kGermanCaption = "Talvorn: Ashkeld (Deutsch)";
-constexpr const char* kFrenchCaption = "Talvorn: Ashkeld (Francais)";
-constexpr const char* kGermanUninstall = "Talvorn: Ashkeld deinstallieren";
-constexpr const char* kFrenchUninstall = "Desinstaller Talvorn: Ashkeld";
+// What tells a language of the table from the others: its id and the captions the tests look for.
+struct LanguageTexts {
+    LANGID id;
+    const char* mainCaption;
+    const char* uninstallCaption;
+    const char* optionsCaption; // null where no test looks for it
+};
+
+constexpr LanguageTexts kEnglish = {0x0409, "Talvorn: Ashkeld", "Uninstall Talvorn: Ashkeld", nullptr};
+constexpr LanguageTexts kGerman = {0x0407, "Talvorn: Ashkeld (Deutsch)", "Talvorn: Ashkeld deinstallieren",
+                                   "Installationsoptionen"};
+constexpr LanguageTexts kFrench = {0x040C, "Talvorn: Ashkeld (Francais)", "Desinstaller Talvorn: Ashkeld",
+                                   "Options d'installation"};
 
 struct LanguageCase {
     const char* name;
     DWORD recorded; // the record's "Language", 0 for none
     LANGID uiLanguage;
     UINT codePage;
-    const char* mainCaption;
-    const char* uninstallCaption;
+    LanguageTexts spoken; // the language both programs are to speak
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os)
@@ -41,8 +48,15 @@
     *os << c.name;
 }
 
-constexpr const char* kGermanOptions = "Installationsoptionen";
-constexpr const char* kFrenchOptions = "Options d'installation";
+// The build's table with the captions of another language in place of its own.
+sandbox::TestLanguage translatedTable(const LanguageTexts& texts)
+{
+    return {texts.id,
+            1252,
+            {{Str::mainCaption, texts.mainCaption},
+             {Str::uninstallCaption, texts.uninstallCaption},
+             {Str::optionsCaption, texts.optionsCaption}}};
+}
 
 // The build's texts as English, German and French tables, in a folder "disc" of the test's own.
 class LanguageRunTest : public ::testing::Test {
@@ -50,26 +64,21 @@
     void SetUp() override
     {
         InitCommonControls();
-        sandbox::clearCdDrives();
-        SetCurrentDirectoryA(ui::buildPath("").c_str());
+        resetDrivesAndFolder();
         ASSERT_TRUE(loadStrings()); // the build's texts, which the three tables are made from
         table = dir.file("disc\\install.iff");
-        sandbox::writeLanguageTable(table, {{0x0409, 1252, {}},
-                                            {0x0407,
-                                             1252,
-                                             {{Str::mainCaption, kGermanCaption},
-                                              {Str::uninstallCaption, kGermanUninstall},
-                                              {Str::optionsCaption, kGermanOptions}}},
-                                            {0x040C,
-                                             1252,
-                                             {{Str::mainCaption, kFrenchCaption},
-                                              {Str::uninstallCaption, kFrenchUninstall},
-                                              {Str::optionsCaption, kFrenchOptions}}}});
+        // English keeps the build's own texts, so its captions are checked against the real ones.
+        sandbox::writeLanguageTable(
+            table, {{kEnglish.id, 1252, {}}, translatedTable(kGerman), translatedTable(kFrench)});
         cancelledCaption = getText(Str::installCancelledCaption);
         cancelledText = getText(Str::installCancelledText);
         freeStrings();
     }
-    void TearDown() override
+    void TearDown() override { resetDrivesAndFolder(); }
+
+    // Empties the simulated drives and makes the build folder the current one; the test's own
+    // folder could not be removed while it is current.
+    static void resetDrivesAndFolder()
     {
         sandbox::clearCdDrives();
         SetCurrentDirectoryA(ui::buildPath("").c_str());
@@ -105,42 +114,46 @@
             recordLanguage(GetParam().recorded);
     }
 
+    // Runs a program from its entry function as the case's player, who answers the one window
+    // expected, of this caption, with the button. Returns the exit code.
+    int runAsPlayer(int (*program)(HINSTANCE, const char*), const std::string& commandLine,
+                    const char* caption, int button)
+    {
+        sandbox::FakeUiLanguage player(GetParam().uiLanguage, GetParam().codePage);
+        driver.expect(caption, [button](HWND window) { ui::press(window, button); });
+        int exitCode = program(GetModuleHandleA(nullptr), commandLine.c_str());
+        EXPECT_TRUE(driver.allMet());
+        return exitCode;
+    }
+
     sandbox::SmallGame game;
 };
 
 // The launcher started from the disc's folder shows its main dialog in that language; Quit.
 TEST_P(InstalledLanguageTest, LauncherSpeaksIt)
 {
-    const LanguageCase& c = GetParam();
-    sandbox::FakeUiLanguage player(c.uiLanguage, c.codePage);
     SetCurrentDirectoryA(dir.file("disc").c_str());
-    driver.expect(c.mainCaption, [](HWND main) { ui::press(main, IDCANCEL); });
-    EXPECT_EQ(launcherMain(GetModuleHandleA(nullptr), ""), 0);
-    EXPECT_TRUE(driver.allMet());
+    EXPECT_EQ(runAsPlayer(launcherMain, "", GetParam().spoken.mainCaption, IDCANCEL), 0);
 }
 
 // The uninstaller reads the game folder's table and asks in that language; No.
 TEST_P(InstalledLanguageTest, UninstallerSpeaksIt)
 {
-    const LanguageCase& c = GetParam();
-    sandbox::FakeUiLanguage player(c.uiLanguage, c.codePage);
-    driver.expect(c.uninstallCaption, [](HWND box) { ui::press(box, IDNO); });
     std::string commandLine = "\"" + game.folder.substr(0, game.folder.size() - 1) + "\"";
-    EXPECT_EQ(Uninstall::programMain(GetModuleHandleA(nullptr), commandLine.c_str()), Uninstall::kCancelled);
-    EXPECT_TRUE(driver.allMet());
+    EXPECT_EQ(runAsPlayer(Uninstall::programMain, commandLine, GetParam().spoken.uninstallCaption, IDNO),
+              Uninstall::kCancelled);
     EXPECT_TRUE(sandbox::keyExists(sandbox::kGameKey)); // nothing removed
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Players, InstalledLanguageTest,
     ::testing::Values(
-        LanguageCase{"GermanInstallFrenchPlayer", 0x0407, 0x040C, 1252, kGermanCaption, kGermanUninstall},
-        LanguageCase{"GermanInstallPolishSystem", 0x0407, 0x0415, 1250, kGermanCaption, kGermanUninstall},
-        LanguageCase{"FrenchInstallEnglishPlayer", 0x040C, 0x0409, 1252, kFrenchCaption, kFrenchUninstall},
-        LanguageCase{"NoneRecordedFrenchPlayer", 0, 0x0C0C, 1252, kFrenchCaption, kFrenchUninstall},
-        LanguageCase{"RecordedNotOnDiscGermanPlayer", 0x0410, 0x0407, 1252, kGermanCaption, kGermanUninstall},
-        LanguageCase{"NoneRecordedPolishPlayer", 0, 0x0415, 1250, kEnglishCaption,
-                     "Uninstall Talvorn: Ashkeld"}),
+        LanguageCase{"GermanInstallFrenchPlayer", kGerman.id, kFrench.id, 1252, kGerman},
+        LanguageCase{"GermanInstallPolishSystem", kGerman.id, 0x0415, 1250, kGerman},
+        LanguageCase{"FrenchInstallEnglishPlayer", kFrench.id, kEnglish.id, 1252, kFrench},
+        LanguageCase{"NoneRecordedFrenchPlayer", 0, 0x0C0C, 1252, kFrench},
+        LanguageCase{"RecordedNotOnDiscGermanPlayer", 0x0410, kGerman.id, 1252, kGerman},
+        LanguageCase{"NoneRecordedPolishPlayer", 0, 0x0415, 1250, kEnglish}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 // The elevated copy installs in the language its parent told it, not in its own player's; told
@@ -155,11 +168,11 @@
     sandbox::writeFile(disc + "install\\readme.txt", "hello");
     sandbox::writeFile(disc + "data\\a.dat", "a");
     SetCurrentDirectoryA(dir.path().c_str()); // no texts here: the copy reads only the disc's
-    sandbox::FakeUiLanguage french(0x040C, 1252);
+    sandbox::FakeUiLanguage french(kFrench.id, 1252);
     std::string parent =
         "/action:install /parent:" + std::to_string(GetCurrentProcessId()) + " /drive:" + disc[0];
-    for (const auto& run :
-         {std::make_pair(parent + " /lang:0407", kGermanOptions), std::make_pair(parent, kFrenchOptions)}) {
+    for (const auto& run : {std::make_pair(parent + " /lang:0407", kGerman.optionsCaption),
+                            std::make_pair(parent, kFrench.optionsCaption)}) {
         ui::UiDriver copy{20000};
         copy.expect(run.second, [](HWND options) { ui::press(options, IDCANCEL); });
         copy.expectBox(cancelledCaption, cancelledText, IDOK);
